When someone imports several samples from the menu and some copies fail, each failure opens its own modal box. A large selection going into a folder that cannot be written to therefore has to be dismissed file by file, and no box says how many files were affected.

A menu import should end with at most one box. When several copies fail, that box gives the number of failures out of the files chosen and names them with their reasons, without growing too tall for the screen. A single failure, including one from a dropped file, should read exactly as it does today.

The problem is at the end of importSampleFromMenu. It loops over results and calls reportImportFailure for each entry, and that function does two things for a failed status: it prints a line to stderr and opens a messageBox with MESSAGE_BOX_OK_ONLY. The function sees only one result, so it cannot know that another failure follows. The number of modal boxes is therefore the number of failed copies, and the comment above the loop says as much: one box each.

Failures of this kind tend to come in groups. A full disk or a folder without write permission makes every copy in the selection fail, probably for the same reason. The user then clicks through a row of almost identical boxes and has to count them to learn how much of the selection is missing. That total is the most useful fact, and today it appears nowhere.

The reporting function should take the whole list of results. It collects the failed ones, prints a stderr line for each as it goes, and opens one box at the end if there was at least one failure. I could instead build the combined text inside importSampleFromMenu and leave the reporting function alone. That would put the failed-status check and the "destination (reason)" wording in two places, and the drop and menu messages could drift apart. With a list as the parameter, importSampleFromDrag simply passes a list of one.

A single failure must keep its present text, because that text already says everything: "Sample Import Failed: ", the destination, and the reason in brackets. The count form therefore starts at two failures. Suppose three files are chosen and the copies to /samples/a.wav and /samples/b.wav fail with the reason "disk full". Today the user gets two boxes, "Sample Import Failed: /samples/a.wav (disk full)" and then the same sentence for b.wav. With the new code there is one box. Its first line is "Sample Import Failed for 2 of 3 files:", and "/samples/a.wav (disk full)" and "/samples/b.wav (disk full)" follow on lines of their own.

One box naming every failure could become taller than the screen and push its OK button out of reach, which would be worse than many small boxes. I therefore limit the named failures to ten and count the rest. If twelve files are chosen and all twelve fail, the user has twelve boxes to dismiss today. The new box says "Sample Import Failed for 12 of 12 files:", names the first ten and ends with "... and 2 more". Nothing is lost by the limit, since stderr still gets a line for each failed copy, with the same wording as now. Exactly ten failures are all named, with no closing count.

Results with any status other than failed stay silent, as they are today. A file whose name is already in the folder is left alone and is not a failure, so it must not be listed. It does count towards the total, because the user chose it. That total is the size of results, which probably holds one entry per chosen file. If no copy failed, no box opens.

Both callers report after the browser lock is released, so that an open box does not hold up the background thread, and the calls stay where they are. A drop hands over one path per importSampleFromDrag call, so several dropped files that fail still open a box each. Combining those would need state kept between calls, which I leave out of this change. The line breaks in the combined text rely on messageBox showing a newline as a new line. It probably does, but this still has to be checked.

A test should pin down the number of boxes and their text: none when no copy fails, the present sentence for one failure, and one box with the count and both names for two failures out of three files. Ten and eleven failures cover the limit, where only eleven adds "... and 1 more". A failed drop should still give the single-failure sentence.

@@ -28,6 +28,9 @@
 const std::string EXTERNAL_SAMPLE_DIR_KEY = "ExternalSampleDir";
 constexpr const char* SAMPLE_FILE_FILTER = "*.wav;*.aif;*.aiff";
 constexpr int LOOP_MODE_ONE_SHOT = 0, LOOP_MODE_LOOP = 1;
+// The box after an import names at most this many failed copies and counts the
+// rest, so that it stays small enough for the screen.
+constexpr std::size_t MAX_IMPORT_FAILURES_NAMED = 10;
 
 // A sample file read and parsed; null, with the reason, when it is not one.
 std::unique_ptr<TSampleData> readSampleFile(const std::string& path, std::string& why) {
@@ -691,12 +694,26 @@
     soundEngine.requestSamplePreview(TSampleState::PREVIEW_FILE, 0.0);
 }
 
-// A copy that failed is said so; one whose name is already there is left alone.
-static void reportImportFailure(const TSampleImportResult& result) {
-    // Only a failed status is reported: once to stderr and once in a modal box.
-    if (result.status != TSampleImportStatus::failed) return;
-    const std::string text = "Sample Import Failed: " + result.destination + " (" + result.reason + ")";
-    std::fprintf(stderr, "Kolbri: %s\n", text.c_str());
+// Copies that failed are said so, all of one import in one modal box; a file
+// whose name is already there is left alone and not mentioned.
+static void reportImportFailures(const std::vector<TSampleImportResult>& results) {
+    // Every failed copy gets its own line on stderr, whatever the box has room for.
+    std::vector<std::string> failures;
+    for (const TSampleImportResult& result : results) {
+        if (result.status != TSampleImportStatus::failed) continue;
+        failures.push_back(result.destination + " (" + result.reason + ")");
+        std::fprintf(stderr, "Kolbri: Sample Import Failed: %s\n", failures.back().c_str());
+    }
+    if (failures.empty()) return;
+    std::string text = "Sample Import Failed: " + failures.front();
+    if (failures.size() > 1) {
+        // Several failures: how many of the files, then one line each up to the limit.
+        text = "Sample Import Failed for " + std::to_string(failures.size()) + " of " +
+               std::to_string(results.size()) + " files:";
+        const std::size_t named = std::min(failures.size(), MAX_IMPORT_FAILURES_NAMED);
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+        if (failures.size() > named) text += "\n... and " + std::to_string(failures.size() - named) + " more";
+    }
     messageBox(text, MESSAGE_BOX_OK_ONLY);
 }
 
@@ -720,7 +737,7 @@
     }
     // The failure is reported after the lock is released, so the modal box does not hold up the
     // background thread.
-    reportImportFailure(result);
+    reportImportFailures({result});
     if (result.status != TSampleImportStatus::copied) return;
     // Positions and the screen are only updated when the copy was made.
     setDefaultSamplePositions();
@@ -748,6 +765,6 @@
         scanLocked();
         setSampleNoLocked();
     }
-    // Failures are reported one box each, after the lock is released.
-    for (const TSampleImportResult& result : results) reportImportFailure(result);
-}
+    // Failures are reported together in one box, after the lock is released.
+    reportImportFailures(results);
+}
